The copy-groups tests ask which files sit on too few media with a threshold of two only, so every file they list has a count of one. A wrong count of two or three, or a missing "likely" mark on such a file, would pass unnoticed, and so would wrong totals when several catalogs are asked about at once. Please cover thresholds of three and four, for chosen catalogs and for all of them, including per-catalog files and bytes. Cover size-only matching, one medium catalogued twice, and links as well. Existing checks must stay as strict as they are.

FindFewCopies takes a threshold n and returns the files whose content is on fewer than n distinct media, together with the count for each file. The calls in these tests pass 2. A file on fewer than two media is on exactly one, so the copies value of a listed file can only be 1. The tests therefore establish which files are selected, but say little about the number reported beside each of them.

That number matters to a user who wants three backups instead of two. At n = 3 the answer mixes files on one medium with files on two, and the count separates the urgent ones from the nearly safe ones. A fault that always reported 1 would satisfy the assertions as they stand. The likely flag has the same gap. A likely match needs a second file, normally on another medium, so it drops out of a list made with n = 2.

The summaries are the other half of the answer. The first test checks nFiles, nBytes, nCatalogBytes and Share() for a single chosen catalog, but not nCatalogFiles. With one summary it also cannot show whether bytes are credited to the right catalog. CCatalogCopySummary carries an nCatalog index for exactly this purpose, so I want to see several summaries side by side with their labels.

I add a helper, Totals, which turns each summary into one line such as "A 4/6 files, 100/220 bytes". The label comes from index.Catalogs() through nCatalog, so a wrong index shows up as a wrong label. The alternative is to repeat four or five field assertions per catalog, which becomes long with three catalogs and gives poorer failure output. A vector of strings compares in one assertion and prints whole, and the tests already use that form for the file lists through Listed.

The existing field assertions in the first test stay, and one Totals line joins them. It expects "A 4/6 files, 100/220 bytes", where 4, 100 and 220 repeat what is already asserted. The 6 is new: it is the number of A's files considered. The header says that empty files are not counted at all, so an empty file must not raise it.

The higher thresholds get a test of their own on the same CCase fixture. Take catalog A as the example. With n = 2 its list holds four files, 100 bytes in all, each with a count of 1. With n = 3 the accented name joins them as "A\\caf\xc3\xa9:2?", since its counterpart in B matches only by name, size and time. The total becomes "A 5/6 files, 120/220 bytes". The "hashed" file stays out because it is on three media, and three is not fewer than three.

Next I ask about B and C together with n = 3. This covers a choice that is neither a single catalog nor all of them, and one that does not start at index 0, so confusing a position in the chosen list with a catalog index would be caught. The expected totals are 2 of 3 files for B and 1 of 2 for C, both with 30 of 130 bytes. I pass the indices in ascending order on purpose. The header says that the summaries follow the chosen catalogs in order, but it does not spell out what an unsorted choice gives, and I do not want a test to settle that by accident.

With n = 4 and an empty choice, each of the eleven counted files must appear, because no content is on more than three media. This is where the count of 3 shows up, on "A\\hashed:3?", "B\\renamed:3?" and "C\\hashed:3?". The mark belongs on all three, although A and B agree by fingerprint, because likelihood is a property of the whole group and C's file has no fingerprint. Each catalog's Share() must then be 1, which checks the ratio at its upper end.

Size-only matching calls for some care. The header describes bLikely as a match by name, size and time, which leaves open what it means when only sizes are compared. I therefore compare few.copies directly there, without Listed and its mark. With n = 4 the seven counts are 3, 2, 2, 2, 3, 2, 3. The three files of 30 bytes in A each report 2 and not 4, since repeats on one medium do not add media. With n = 3 the totals are 3 of 4 files for A, 0 of 1 for B and 1 of 2 for C, and their denominators also show that files below nMinSize are not considered. I leave name-and-size matching alone, because whether fingerprints still play a part in that mode is something I would have to check first.

The table of media identities gains one assertion per row. At n = 2 a pair of catalogs on two media gives an empty list, so that call says nothing about the count. At n = 3 all four files are listed in either case, and each must report c.nMedia. That ties the backup question to the same number that GetGroup already has to give, for each way of recognising a medium.

For links, the check runs with n = 2 and n = 3 under both matching modes. The answer is "A\\file:1" each time. If the link in B were counted as a medium, n = 3 would show the file with a count of 2, where n = 2 would show an empty list, so the failure would name the mistake directly. I stream n into the message to tell the two rounds apart.

Nothing in the program changes, and no existing expectation is relaxed. The new values follow from the header's definitions and the sizes the tests set up, so they should hold with the present implementation. The opening comment of the test code also mentions the new subject, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // Copies across catalogs and sets: by fingerprint, likely by name, size and
-// time, loosely, and how media are counted.
+// time, loosely, how media are counted, and files on fewer media than asked.
 
 #include <gtest/gtest.h>
 
@@ -52,6 +52,18 @@
   return out;
 }
 
+// The summaries of few, each "LABEL files/considered files, bytes/considered bytes".
+std::vector<std::string> Totals(const CCopyIndex& index, const CFewCopies& few) {
+  std::vector<std::string> out;
+  for (const CCatalogCopySummary& summary : few.summaries) {
+    const std::string& label = index.Catalogs()[summary.nCatalog].pCatalog->m_strLabel;
+    out.push_back(label + " " + std::to_string(summary.nFiles) + "/" + std::to_string(summary.nCatalogFiles) +
+                  " files, " + std::to_string(summary.nBytes) + "/" + std::to_string(summary.nCatalogBytes) +
+                  " bytes");
+  }
+  return out;
+}
+
 TEST(CopyGroups, ContentFirstThenLikelyByNameSizeAndTime) {
   CCase sets;
   CCopyIndex index;
@@ -68,6 +80,7 @@
   EXPECT_EQ(100u, few.summaries[0].nBytes);
   EXPECT_EQ(220u, few.summaries[0].nCatalogBytes);
   EXPECT_NEAR(100.0 / 220, few.summaries[0].Share(), 1e-9);
+  EXPECT_EQ((std::vector<std::string>{"A 4/6 files, 100/220 bytes"}), Totals(index, few));
 
   // The largest waste first; the NFC and NFD names are a likely pair.
   const std::vector<std::uint32_t> groups = FindDuplicates(index);
@@ -85,6 +98,38 @@
   EXPECT_TRUE(group.bLikely);
 }
 
+TEST(CopyGroups, HigherThresholdsTellHowManyMedia) {
+  CCase sets;
+  CCopyIndex index;
+  ASSERT_TRUE(index.Build({&sets.first, &sets.second}, CCopyOptions()));
+
+  // Fewer than 3 media: the likely pair of A and B joins the files on one
+  // medium; hashed, on all three, does not.
+  CFewCopies few = FindFewCopies(index, {0}, 3);
+  EXPECT_EQ((std::vector<std::string>{"A\\differs:1", "A\\caf\xc3\xa9:2?", "A\\twice:1", "A\\twice-copy:1",
+                                      "A\\twice-again:1"}),
+            Listed(index, few));
+  EXPECT_EQ((std::vector<std::string>{"A 5/6 files, 120/220 bytes"}), Totals(index, few));
+
+  // Several catalogs, not from the first on: each has its own totals.
+  few = FindFewCopies(index, {1, 2}, 3);
+  EXPECT_EQ((std::vector<std::string>{"B\\differs:1", "B\\cafe\xcc\x81:2?", "C\\twice:1"}), Listed(index, few));
+  EXPECT_EQ((std::vector<std::string>{"B 2/3 files, 30/130 bytes", "C 1/2 files, 30/130 bytes"}),
+            Totals(index, few));
+
+  // Fewer than 4 is every file of the three catalogs. hashed is likely in
+  // all of them: C's has no fingerprint.
+  few = FindFewCopies(index, {}, 4);
+  EXPECT_EQ((std::vector<std::string>{"A\\hashed:3?", "A\\differs:1", "A\\caf\xc3\xa9:2?", "A\\twice:1",
+                                      "A\\twice-copy:1", "A\\twice-again:1", "B\\renamed:3?", "B\\differs:1",
+                                      "B\\cafe\xcc\x81:2?", "C\\twice:1", "C\\hashed:3?"}),
+            Listed(index, few));
+  EXPECT_EQ((std::vector<std::string>{"A 6/6 files, 220/220 bytes", "B 3/3 files, 130/130 bytes",
+                                      "C 2/2 files, 130/130 bytes"}),
+            Totals(index, few));
+  for (const CCatalogCopySummary& summary : few.summaries) EXPECT_DOUBLE_EQ(1.0, summary.Share());
+}
+
 TEST(CopyGroups, LooseMatchingIgnoresTimesOrNames) {
   CCase sets;
   CCopyIndex index;
@@ -100,6 +145,12 @@
   ASSERT_TRUE(index.Build({&sets.first, &sets.second}, options));
   EXPECT_EQ(7u, index.FileCount());
   EXPECT_TRUE(FindFewCopies(index, {}, 2).files.empty());  // 100 in A and B, 30 in A and C
+  // 100 is on three media and 30 on two, however often A repeats it; files
+  // below the floor are not in the totals either.
+  EXPECT_EQ((std::vector<std::uint32_t>{3, 2, 2, 2, 3, 2, 3}), FindFewCopies(index, {}, 4).copies);
+  EXPECT_EQ((std::vector<std::string>{"A 3/4 files, 90/190 bytes", "B 0/1 files, 0/100 bytes",
+                                      "C 1/2 files, 30/130 bytes"}),
+            Totals(index, FindFewCopies(index, {}, 3)));
 }
 
 // One medium counted as two would make its files look backed up: catalogs
@@ -144,6 +195,8 @@
     CCopyIndex index;
     ASSERT_TRUE(index.Build({&one, &two}, CCopyOptions()));
     EXPECT_EQ(c.nMedia == 1 ? 4u : 0u, FindFewCopies(index, {}, 2).files.size()) << c.what;
+    // Fewer than 3 is all four files, each with the media counted.
+    EXPECT_EQ(std::vector<std::uint32_t>(4, c.nMedia), FindFewCopies(index, {}, 3).copies) << c.what;
     // The same file in both catalogs of one medium is one copy; the second
     // copy on that medium stays a duplicate.
     const std::vector<std::uint32_t> groups = FindDuplicates(index);
@@ -172,7 +225,8 @@
     options.eBy = by;
     ASSERT_TRUE(index.Build({&set}, options));
     EXPECT_EQ(1u, index.FileCount());
-    EXPECT_EQ((std::vector<std::string>{"A\\file:1"}), Listed(index, FindFewCopies(index, {}, 2)));
+    for (const std::uint32_t n : {2u, 3u})
+      EXPECT_EQ((std::vector<std::string>{"A\\file:1"}), Listed(index, FindFewCopies(index, {}, n))) << n;
     EXPECT_TRUE(FindDuplicates(index).empty());
   }
 }
